The bad-run trace tests check that hops reach the store in one order only: the trace ends after its incident has opened. Please also cover a trace that ends before its run opens an incident, one started at the opening, and one taken over from an earlier run. The tests should also show that a later run of a still open incident starts no trace, that the ten-second floor holds just before and just after its limit, and that a run blaming the server leaves a trace still probing the latency target alone. Mistakes there would lose hops or file them under the wrong incident.

The one place where these tests follow a trace to the store is the end of the first test: `trace->finish()` runs after the incident has opened, and the writes are then the open row followed by `12 hops`. Where a run gets a fresh trace at its opening, and where it takes over one that is still probing, the tests stop at comparing the trace's `incident` with the expected id. That shows the trace was claimed, but not that its hops land on that row, nor that nothing else is written beside them.

The order missing entirely is a trace that ends before its run opens an incident. A trace starts on the first bad tick and the incident opens on the fifth, so a quick trace can well be over by then. The fake trace handles this in `attach`: if it is no longer running, it delivers its hops at once. The plan gives the run's trace to the incident at the opening whether or not it is still probing, so the hops should follow the row immediately. If the engine passed over ended traces, or queued the hops ahead of the row, none of the present checks around `finish()` would notice.

For that case I run three normal ticks and four bad ones, finish the trace, and expect no incident write, because there is no row yet. The fifth bad tick opens the incident. I then expect still one trace, and the writes to be the row and then the hops. The order is sound to assert: the engine's header says its ingest steps run in the order declared, with `follow_incident` ahead of `follow_trace`, so the row is probably queued first for exactly this reason.

Four checks now need the same pair of strings, and the remote-service case makes a fifth. I put the pair into a small helper, `open_with_hops`, beside the existing `incident_writes`, and use it in the first test as well. Comparing the full list rather than searching for one entry matters, because a stray second row or hops from the wrong trace then fail the test too.

The second gap is the open incident. The plan's header says that later runs start no trace while an incident is open, since it already has one. A short scenario could not tell this rule from the floor, which would hold a second trace back anyway. So the outage lasts 60 ticks, which at the default 200 ms spacing puts the next run 12,200 ms after the first trace started, past the ten-second floor. One normal tick ends the run, five bad ticks form the next, and the count of traces must stay at 1. I also check that the last stored row has no `end_ts`, so the test does not pass on an incident that has in fact closed. One normal tick should not close it: the header speaks of later runs during one open incident, and that is only possible if a tick between runs leaves it open.

The third gap is how loosely the floor is tested. The present case runs three bad ticks and then 60 normal ones, so the new run begins on tick 63, which is 12,600 ms after the first trace. A floor of twelve seconds would satisfy it just as well as one of ten.

The new cases use a single bad tick followed by 48 or 50 quiet ones. With 48, the second run starts 49 ticks after the first, at 9,800 ms, and one trace is expected. With 50, it starts 51 ticks after, at 10,200 ms, and two are expected. I leave out 10,000 ms exactly, because the header's "at most every" does not settle which side that instant falls on. The earlier trace is finished in both, otherwise the second run could take it over and the count would say nothing about the floor. The 60-tick case stays as it is.

The last gap concerns the aim. The header says a later run takes over a trace only if it aims where that run would aim, yet the remote-service test starts from a clean rig, so no older trace is around to be confused with. I put three `dns=fail` ticks in front, which leaves a trace towards the latency target still probing, and then play the same server loss. The server run begins 1,400 ms after that trace started, so the floor holds its own trace back until the opening. At the opening there must be two traces: the first without an incident, the second aimed at the tracked server. If the aim were ignored, the hops of the latency target's route would be stored under an incident that blames the server.

I finish both traces there, the older one first, and expect the opened row and a single set of hops. The older trace has no incident, so ending it should write nothing. The expected address comes from the server probe the rig recorded in `started`, and the script itself moves into a local string that the existing block and the new one share, so the two cannot drift apart.

I considered driving `TracePlan` directly, which would make the floor and the open-incident rule simple to state. That would skip what these tests are about, namely that the engine acts on the plan's steps and that the store receives the right writes in the right order. The scenario rig already offers everything needed, including the recorded tasks and the tick times.

No production code changes, and every existing expectation keeps its meaning. The points still to be confirmed by running the tests are the ones that rest on the headers' descriptions rather than on a present check: the row queued ahead of the hops at the opening, and the single normal tick that leaves an incident open. If either fails, the engine departs from its own documentation, and that would be worth knowing.

@@ -24,6 +24,12 @@
   return out;
 }
 
+// The writes of an incident that has opened and has its trace's hops,
+// whether the trace ended before the opening or after it.
+Words open_with_hops(const std::string& id) {
+  return {"incident " + id + " open", "trace " + id + " 12 hops"};
+}
+
 }  // namespace
 
 TEST(BadRunTrace, StartsOnTheFirstBadTickAndGoesToTheIncidentTheRunOpens) {
@@ -44,7 +50,34 @@
 
   // It ends later; its hops go onto the row.
   trace->finish();
-  EXPECT_EQ(incident_writes(rig), (Words{"incident " + id + " open", "trace " + id + " 12 hops"}));
+  EXPECT_EQ(incident_writes(rig), open_with_hops(id));
+}
+
+TEST(BadRunTrace, ATraceThatEndsBeforeItsRunOpensGoesOntoTheRowAtTheOpening) {
+  ScenarioRig rig;
+  rig.run(std::string("repeat 3 tick\nrepeat 4 ") + kOutage);
+  ASSERT_EQ(rig.tasks->traces.size(), 1u);
+  rig.tasks->traces[0]->finish();
+  EXPECT_EQ(incident_writes(rig), Words{});  // no row to go onto yet
+
+  rig.run(kOutage);
+  EXPECT_EQ(rig.tasks->traces.size(), 1u);  // not traced again
+  EXPECT_EQ(incident_writes(rig),
+            open_with_hops("incident-" + std::to_string(rig.tick_times[3]) + "-1"));
+}
+
+TEST(BadRunTrace, ALaterRunOfAnOpenIncidentStartsNone) {
+  // The outage outlasts the floor, so only the open incident holds the next
+  // run's trace back.
+  ScenarioRig rig;
+  rig.run(std::string("repeat 60 ") + kOutage);
+  ASSERT_EQ(rig.tasks->traces.size(), 1u);
+  rig.tasks->traces[0]->finish();
+  rig.run(std::string("tick\nrepeat 5 ") + kOutage);
+  EXPECT_EQ(rig.tasks->traces.size(), 1u);
+  rig.store_writes();
+  ASSERT_FALSE(rig.store->incidents.empty());
+  EXPECT_FALSE(rig.store->incidents.back().end_ts);
 }
 
 TEST(BadRunTrace, ARunThatOpensNothingLeavesItsTraceUnused) {
@@ -65,6 +98,8 @@
     const std::string id = "incident-" + std::to_string(rig.tick_times[4]) + "-1";
     EXPECT_FALSE(rig.tasks->traces[0]->incident);
     EXPECT_EQ(rig.tasks->traces[1]->incident, id);
+    rig.tasks->traces[1]->finish();
+    EXPECT_EQ(incident_writes(rig), open_with_hops(id));
   }
   {
     SCOPED_TRACE("still probing when the next run begins: that run takes it");
@@ -74,6 +109,8 @@
     ASSERT_EQ(rig.tasks->traces.size(), 1u);
     const std::string id = "incident-" + std::to_string(rig.tick_times[4]) + "-1";
     EXPECT_EQ(rig.tasks->traces[0]->incident, id);
+    rig.tasks->traces[0]->finish();
+    EXPECT_EQ(incident_writes(rig), open_with_hops(id));
   }
   {
     SCOPED_TRACE("past the floor a new run starts its own");
@@ -83,12 +120,25 @@
     rig.run(kOutage);
     EXPECT_EQ(rig.tasks->traces.size(), 2u);
   }
+  // The second run begins 9.8 s and 10.2 s after the first trace: either
+  // side of the ten-second floor.
+  for (const auto& [quiet, traces] : {std::pair{48, 1u}, std::pair{50, 2u}}) {
+    SCOPED_TRACE("quiet ticks between the runs: " + std::to_string(quiet));
+    ScenarioRig rig;
+    rig.run(std::string(kOutage) + "\nrepeat " + std::to_string(quiet) + " tick");
+    ASSERT_EQ(rig.tasks->traces.size(), 1u);
+    rig.tasks->traces[0]->finish();
+    rig.run(kOutage);
+    EXPECT_EQ(rig.tasks->traces.size(), traces);
+  }
 }
 
 TEST(BadRunTrace, ARemoteServiceRunTracesTheServerItBlames) {
+  const std::string server_lost =
+      "target Arena 198.51.100.7\nrepeat 4 tick server=30\nrepeat 5 tick server=lost";
   {
     ScenarioRig rig;
-    rig.run("target Arena 198.51.100.7\nrepeat 4 tick server=30\nrepeat 5 tick server=lost");
+    rig.run(server_lost);
     ASSERT_EQ(rig.tasks->traces.size(), 1u);
     const auto trace = rig.tasks->traces[0];
     EXPECT_EQ(trace->server, IpAddress::parse("198.51.100.7"));
@@ -97,6 +147,21 @@
     ASSERT_FALSE(rig.store->incidents.empty());
     EXPECT_EQ(rig.store->incidents.back().id, *trace->incident);
     EXPECT_EQ(rig.store->incidents.back().culprit, zr::model::CulpritCode::RemoteService);
+  }
+  {
+    // A trace still probing the latency target is of another route: the run
+    // leaves it alone and starts its own when it opens.
+    ScenarioRig rig;
+    rig.run(std::string("repeat 3 ") + kOutage);
+    rig.run(server_lost);
+    ASSERT_EQ(rig.tasks->traces.size(), 2u);
+    EXPECT_FALSE(rig.tasks->traces[0]->incident);
+    ASSERT_FALSE(rig.tasks->started.empty());
+    EXPECT_EQ(rig.tasks->traces[1]->server, rig.tasks->started.back().address);
+    ASSERT_TRUE(rig.tasks->traces[1]->incident);
+    rig.tasks->traces[0]->finish();
+    rig.tasks->traces[1]->finish();
+    EXPECT_EQ(incident_writes(rig), open_with_hops(*rig.tasks->traces[1]->incident));
   }
   {
     // The trace speaks IPv4 only: no trace rather than one of another route.
